The bidi tests look at a line only as the overlay first lays it out, alone and with a one-digit count. The overlay lays its lines out again when the streamer changes the text size or the width, and it rewrites a merged count in place as it grows. A name or text with direction controls could disturb the time or count there without any test failing. Extend the order test to those situations, with a two-digit count and another sender's line below. The pixel comparison should also cover lines that have been refreshed. Keep the existing checks.

The order test adds the same line three times, shows the overlay, and then measures the first paragraph for the time and the next one for the count. That is one layout of one stored line. Everything it proves holds for the moment the line first appears, and the test ends right after that.

The overlay does more than that with a line. `SetLook` gives the shown lines a new size at once, `RefreshAllMessages` lays the stored lines out again, and a repeat that merges makes the overlay show the count again in place. Each of these probably passes the name or the text through isolation again, or inserts the count beside a run that is already isolated. A slip in any of them would bring back the reordering these tests guard against, and the present checks would stay green.

The count has a second gap. The present lines expect " ×3" and take the last two characters as the count. With one digit, the only order that can go wrong is the sign against the digit. A count such as "×12" also has an order between its digits, and a right-to-left override could turn those around. I want that case measured as well.

The measuring code is tied to the short count. For the text "hello" with count 3, the paragraph is "hello ×3", eight characters long. The check starts at position 6 and compares it with the five characters before the space. For "hello ×12" the paragraph has nine characters, and subtracting the literal 2 would start at position 7, on the digit 1, so the sign would never be measured. The length has to come from the expected ending instead.

So I put the measurement into `endsInOrderWith`, which takes a paragraph and the ending it should have. It first checks that the text ends with a space and that ending. It then calls `readsInOrderAfter` on the characters of the ending and on whatever stands before the space. For "hello ×12" the ending has length 3, `from` is 6, and the run before it is the first five characters, which is what I want. For "Ann 10:32:07" the ending has length 8, `from` is 4, and three characters come before the space, the same as the old arithmetic gives.

On top of it, `expectTimeAndCountInOrder` finds a stored line and checks both of its paragraphs. Every stored line takes two paragraphs in the overlay, so the title of line `line` is block `2 * line` and its text is the next block. Each paragraph gets its own `EXPECT_TRUE`, so a broken time does not hide a broken count. If a block is missing, its text is empty and the ending check fails with a message instead of measuring nothing.

I considered a separate test for the later layouts. It would need the same names and texts, the same clock and the same merge rules, so either the table moves out of the test or it is copied. Carrying on with the overlay the test has already shown is simpler, and it is closer to real use, where one overlay goes through all these changes in turn. The cost is that a failure has to say which stage it belongs to, so the lambda `expectInOrder` puts the stage into a `SCOPED_TRACE`.

I also add a line from "Bob" saying "bye", twice, below the line under test. It has its own time and the count "×2". Its letters are harmless, so anything wrong in it would come from the line above or from an insertion in the wrong paragraph. It also means that the first line's count later grows in the middle of the document, not at its end. Bob's line is checked at every stage together with the first.

The stages run in a fixed order. First comes the layout as shown, which keeps what the test checks today. Then the text becomes four points larger at the design size. After that it returns to its usual size in an overlay three quarters as wide, so that long runs wrap at other places. `readsInOrderAfter` already compares only with characters in the same row, so wrapping inside a long name does no harm. The time and the count must each stay within one row, and both contain no space to break at; three quarters of the design width is probably ample for them.

While the overlay is still narrow, nine more repeats of the first line arrive, which takes its count from 3 to 12. The clock is fixed, so no time passes between repeats and the merge window stays open. The third `ASSERT_EQ` on `Lines().size()` confirms that they merged into the first line and that two lines are stored. The last stage calls `RefreshAllMessages`, and the count should still read "×12".

The pixel test has the same blind spot. It renders a line directly after adding it, so I give `render` a `laidOutAgain` argument that refreshes the messages before painting. The reference image has to go through the same steps, so there are now two: `plain` for the first layout and `plainAgain` for the refreshed one. Each controlled line is compared with the reference of its own kind.

I do not compare `plain` with `plainAgain`. Whether a refresh reproduces the first painting exactly is a different question from what direction controls do, and a failure there would point at the wrong cause. I also leave the larger text size out of the pixel comparison. Isolation probably splits the text into separate shaping runs, and at another size that could shift a glyph by a fraction of a pixel without changing the order. The layout positions, with their half-pixel tolerance, are the better measure at that size.

As an example, take a name that starts with U+202E. If the overlay lost the isolation on a refresh, the time would be drawn as "70:23:01" on the wrong side of the name. Under the present lines the test never refreshes, so it passes. Under the new lines, `endsInOrderWith` finds a character to the left of the one before it and fails under the trace "laid out again". For the palindrome line, the refreshed image would differ from `plainAgain` as well.

No existing check is weakened. The time still has to read "10:32:07" after the name, "×3" still has to follow the text at first show, and the unrefreshed pixel comparison still demands zero differing pixels. Only tests change here, so the overlay behaves as before. I expect the new stages to pass if every layout path isolates its runs as the first one does, and that still has to be confirmed by running them.

@@ -114,6 +114,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the paragraph ends with a space and `ending`, and `ending` reads in order to the right
+// of what stands before that space.
+::testing::AssertionResult endsInOrderWith(const QTextBlock& block, const QString& ending)
+{
+    const QString shown = block.text();
+    if (!shown.endsWith(QChar(u' ') + ending))
+        return ::testing::AssertionFailure() << "the paragraph reads \"" << shown.toStdString() << "\"";
+    const int length = static_cast<int>(ending.size());
+    const int from = static_cast<int>(shown.size()) - length;
+    return readsInOrderAfter(drawnAt(block, from, length), drawnAt(block, 0, from - 1));
+}
+
+// Checks the time and the count of the stored line `line` (from 0): each line is two paragraphs.
+void expectTimeAndCountInOrder(CBubbleDlg& overlay, int line, const QString& count)
+{
+    SCOPED_TRACE(::testing::Message() << "stored line " << line << ", count " << count.toStdString());
+    const QTextBlock title = overlay.RichEdit().document()->findBlockByNumber(2 * line);
+    EXPECT_TRUE(endsInOrderWith(title, QStringLiteral("10:32:07")));
+    EXPECT_TRUE(endsInOrderWith(title.next(), count));
+}
+
 std::string repeat(const std::string& piece, int times)
 {
     std::string out;
@@ -127,8 +148,10 @@
     std::string name, text;  // UTF-8
 };
 
-// The time reads "10:32:07", to the right of the name; a merged count reads "×3", to the right of
-// the text.
+// The time reads "10:32:07", to the right of the name; a merged count reads "×3", and "×12" once it
+// has grown, to the right of the text. So it is when the line is first shown, when the overlay lays
+// it out again (another text size, another width, a refresh) and when its count grows in place; and
+// the line below it, someone else's, keeps its own time and count in order too.
 TEST(Bidi, TheTimeAndTheCountReadInOrderBesideAnyNameOrText)
 {
     const OrderCase cases[] = {
@@ -153,29 +176,46 @@
         for (int i = 0; i < 3; ++i)
             overlayRoom.AddLine(ChatLine(c.name.c_str(), c.text.c_str()));
         ASSERT_EQ(overlayRoom.Lines().size(), 1u);
+        for (int i = 0; i < 2; ++i)
+            overlayRoom.AddLine(ChatLine("Bob", "bye"));
+        ASSERT_EQ(overlayRoom.Lines().size(), 2u);
         overlayRoom.ApplyCommands({{OverlayCommand::Kind::Show, {}}});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
 
-        const QTextBlock title = overlay.RichEdit().document()->begin();
-        const QString titleText = title.text();
-        ASSERT_TRUE(titleText.endsWith(u" 10:32:07")) << titleText.toStdString();
-        const int time = static_cast<int>(titleText.size()) - 8;
-        EXPECT_TRUE(readsInOrderAfter(drawnAt(title, time, 8), drawnAt(title, 0, time - 1)));
-
-        const QTextBlock text = title.next();
-        const QString textText = text.text();
-        ASSERT_TRUE(textText.endsWith(u" ×3")) << textText.toStdString();
-        const int count = static_cast<int>(textText.size()) - 2;
-        EXPECT_TRUE(readsInOrderAfter(drawnAt(text, count, 2), drawnAt(text, 0, count - 1)));
+        const auto expectInOrder = [&overlay](const char* when, const QString& count) {
+            SCOPED_TRACE(when);
+            expectTimeAndCountInOrder(overlay, 0, count);
+            expectTimeAndCountInOrder(overlay, 1, QStringLiteral("×2"));
+        };
+        expectInOrder("as first shown", QStringLiteral("×3"));
+
+        const QSize design = CBubbleDlg::DesignSize();
+        overlay.SetLook(CBubbleDlg::kTextPointSize + 4, CBubbleDlg::kOpacity, design);
+        expectInOrder("in larger text", QStringLiteral("×3"));
+
+        // Long runs wrap at other places.
+        const QSize narrow(design.width() * 3 / 4, design.height());
+        overlay.SetLook(CBubbleDlg::kTextPointSize, CBubbleDlg::kOpacity, narrow);
+        expectInOrder("in a narrower overlay", QStringLiteral("×3"));
+
+        // The count grows in place, above the other line.
+        for (int i = 0; i < 9; ++i)
+            overlayRoom.AddLine(ChatLine(c.name.c_str(), c.text.c_str()));
+        ASSERT_EQ(overlayRoom.Lines().size(), 2u);
+        expectInOrder("with a count of two digits", QStringLiteral("×12"));
+
+        overlay.RefreshAllMessages();
+        expectInOrder("laid out again", QStringLiteral("×12"));
     }
 }
 
 // From the screen's side: a line whose name and text hold direction controls around letters that
 // read the same either way ("AAAA", "WWW") looks exactly like the same line without them. Before
 // isolation, the override turned the time around ("70:23:01 AAAA") and the count ("3× WWW").
+// The same holds once the overlay has laid its lines out again.
 TEST(Bidi, DirectionControlsAroundAPalindromeChangeNoPixel)
 {
-    const auto render = [](const std::string& name, const std::string& text) {
+    const auto render = [](const std::string& name, const std::string& text, bool laidOutAgain) {
         CRoomModel overlayRoom;
         CBubbleDlg overlay(overlayRoom);
         overlayRoom.SetClock([] { return at103207(); });
@@ -184,12 +224,15 @@
         EXPECT_TRUE(test::ApplyLineRules(overlayRoom, merging));
         for (int i = 0; i < 3; ++i)
             overlayRoom.AddLine(ChatLine(name.c_str(), text.c_str()));
+        if (laidOutAgain)
+            overlay.RefreshAllMessages();
         QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         overlay.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     };
-    const QImage plain = render("AAAA", "WWW");
+    const QImage plain = render("AAAA", "WWW", false);
+    const QImage plainAgain = render("AAAA", "WWW", true);
     const OrderCase cases[] = {
         {"overrides", "\u202EAAAA", "\u202EWWW"},
         {"a PDI before an override", "\u2069\u202EAAAA", "\u2069\u202EWWW"},
@@ -198,13 +241,17 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage controlled = render(c.name, c.text);
-        ASSERT_EQ(controlled.size(), plain.size());
-        int differ = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                differ += controlled.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels differ from the same line without the controls";
+        for (const bool laidOutAgain : {false, true}) {
+            SCOPED_TRACE(laidOutAgain ? "laid out again" : "as first laid out");
+            const QImage& expected = laidOutAgain ? plainAgain : plain;
+            const QImage controlled = render(c.name, c.text, laidOutAgain);
+            ASSERT_EQ(controlled.size(), expected.size());
+            int differ = 0;
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    differ += controlled.pixel(x, y) != expected.pixel(x, y);
+            EXPECT_EQ(differ, 0) << "pixels differ from the same line without the controls";
+        }
     }
 }
 
